Accepting the table look dialog without touching anything can still alter the table. Border width, cell padding and percentage width come back as the numbers the controls display, so whatever the display rounds off is lost: a padding of 4 pixels returns as about 4.16, and a width of 33.5 % returns as 33 %. A user who only wants another border colour may therefore see cell text wrap differently. When one of these three controls still shows the number it was filled with, and the incoming value lies within its range, return the incoming value exactly.

The dialog is a converter in both directions. `setLook` turns the pixels and percentage of a `QTextTableFormat` into numbers for the spin boxes, and `look` turns the numbers in the spin boxes back into a format. The conversions are correct inverses of each other, but a spin box sits between them, and it only holds as many decimals as it displays. Whatever lies beyond those decimals is gone by the time `look` runs.

Padding shows this most clearly. A `cellPadding` of 4 pixels is about 10.58 tenths of a millimetre, so `setLook` passes roughly 1.058 to `m_padding`. That box has one decimal and holds 1.1. `look` then computes `PageUnits::toPixels(11)`, which is about 4.157 pixels. Nobody has touched the control, yet the padding has grown by about 0.16 pixels on each side of a cell.

The border has the same flaw on a smaller scale, because `m_border` keeps two decimals. A border of 1.25 pixels is 0.9375 points, which the box holds as 0.94. Dividing by `PointsPerPixel` gives about 1.2533 pixels. Common widths such as 1 pixel, which is exactly 0.75 points, survive, so the loss is easy to overlook.

The table width loses its entire fraction. `setLook` casts `rawValue()` to `int`, so 33.5 % becomes 33 and `look` writes 33 %. On a wide page half a percent is several pixels, and together with changed padding that is enough to move a line break inside a cell. A user who opens the dialog to pick a colour does not expect that.

The obvious remedy is more decimals in the boxes, but that only shrinks the error and makes the dialog worse to read. A padding displayed as 1.0583 mm helps nobody, and 4 pixels is not a finite decimal in millimetres anyway. The displayed precision is a sensible choice for people, so I leave it alone and stop treating the display as the only record of the value.

Instead, each of the three spin boxes remembers the value it was filled from, together with the number it showed straight after filling. When `look` reads the box and it still shows that number, the remembered value goes into the format. When the number differs, the user has chosen something, and the existing conversion of the displayed number applies exactly as it does now.

The remembered values need a home. New data members would be the usual place, but they would mean altering the class declaration for a detail that only these two functions care about. Dynamic properties on the spin boxes fit better: they live and die with the control, and they keep each value next to the box it belongs to. Three small helpers in the anonymous namespace, `showAndKeep`, `forgetKept` and `keptOr`, are then enough, and templates let them serve both `QDoubleSpinBox` and `QSpinBox`.

I read the number back from the box after `setValue` rather than rounding it myself. The box decides how it rounds, and a second rounding rule in the helpers could disagree with it on a tie. The comparison in `keptOr` uses `qFuzzyCompare` on doubles. The smallest step that the border can show is 0.01, which is far coarser than that tolerance, so two different displayed numbers cannot be confused.

Values outside a control's range need a deliberate decision. A border of 20 pixels is 15 points, and `m_border` stops at 12, so the box shows 12.00 and `look` returns 16 pixels. That is not rounding: the dialog displays a different width from the one the table has. If I kept the 20 pixels, a user who sees 12.00 and accepts it would get something else, and could not set 12 points at all without a detour. So `showAndKeep` forgets the value when it lies outside the range, and the limit comes back as it does today.

For the width, the range check looks at the percentage before the cast. A width of 100.4 % therefore counts as out of range and still returns 100, while 33.5 % is within range and is kept. A width that is not a percentage continues to show 100 and to come back as 100 %. In that branch I must call `forgetKept`, because `setLook` can run more than once on one dialog and a percentage from an earlier fill must not reappear.

That repeated fill is not hypothetical: `ask` fills a dialog that its constructor has probably filled already with a default `Look`. Every call to `showAndKeep` either overwrites both properties or clears both, so the last `setLook` always decides. No state from an earlier fill can leak into the result.

One consequence is worth accepting openly. If the padding box opens at 1.1 for a table with 4 pixels, and the user goes to 1.2 and back to 1.1, the result is 4 pixels rather than 4.157. I consider that right, since returning to the number first shown reads as undoing the change. It also means that a value too small to register, displayed as zero, stays as it is until another number is chosen, which is harmless at such sizes.

With the change in place, the example values come out as they went in: 4 pixels of padding still displays as 1.1 mm but returns as 4, a border of 1.25 pixels displays as 0.94 points and returns as 1.25, and 33.5 % displays as 33 and returns as 33.5. If the user sets the padding to 2.5 mm, `look` still converts 25 tenths, giving about 9.449 pixels. The comments that describe these conversions have to say that they apply to a number the user has changed.

The dialog test already calls `setLook` and then `look` on the same dialog, so the round trip is easy to pin down there. Its present checks should hold, because returned values only move closer to what was passed in, though I still have to confirm that. New cases should use values that do not fit the display, such as the three above, and then change one box to see that only that value is converted. They should also cover a border of 20 pixels returning 16, and a percentage fill followed by a variable-width fill returning 100 %.

@@ -4,7 +4,8 @@
  * dialog, runs it and returns a value only when accepted. TableFormatDialog converts between the
  * format's layout pixels and the units shown, points for the border, millimetres for padding and a
  * percentage for width: setLook fills the controls from a Look and look builds a fresh Look from
- * them.
+ * them. The controls show fewer decimals than the format holds, so these three also keep the value
+ * they were filled from, and look returns that value while the number shown is still the same.
  */
 #include "editor/internal/TableDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,47 @@
 
 // Border widths are kept in layout pixels and shown in points: pixels times 72 over LayoutDpi.
 constexpr double PointsPerPixel = 72.0 / PageUnits::LayoutDpi;
+
+// Dynamic properties of a spin box that rounds what it shows: the format's own value it was filled
+// from, and the number it showed right after that.
+constexpr char KeptValue[] = "keptValue";
+constexpr char KeptShown[] = "keptShown";
+
+// Drops what an earlier fill kept, so that the number shown is all that counts.
+void forgetKept(QObject* box)
+{
+    box->setProperty(KeptValue, QVariant());
+    box->setProperty(KeptShown, QVariant());
+}
+
+// Shows a number in the box and keeps the format's value it stands for. A number outside the box's
+// range is not kept: the box then shows its limit, which is another value and not a rounded one.
+template <typename Box>
+void showAndKeep(Box* box, double shown, double value)
+{
+    using Number = decltype(box->value());
+    box->setValue(static_cast<Number>(shown));
+    if (shown < box->minimum() || shown > box->maximum()) {
+        forgetKept(box);
+        return;
+    }
+    box->setProperty(KeptValue, value);
+    // Read back from the box, which does its own rounding.
+    box->setProperty(KeptShown, box->value());
+}
+
+// The kept value while the box shows the number it was filled with, otherwise the given value,
+// converted from the number shown now.
+template <typename Box>
+double keptOr(const Box* box, double converted)
+{
+    const QVariant value = box->property(KeptValue);
+    if (!value.isValid())
+        return converted;
+    const double before = box->property(KeptShown).toDouble();
+    const double now = box->value();
+    return qFuzzyCompare(now, before) ? value.toDouble() : converted;
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
       m_cellAlignment(new QComboBox), m_headerRows(new QSpinBox)
 {
     setWindowTitle(QStringLiteral("表格外观"));
-    // In points; look divides by PointsPerPixel to store pixels.
+    // In points; look divides a changed number by PointsPerPixel to store pixels.
     m_border->setRange(0, 12);
     m_border->setDecimals(2);
     m_border->setSingleStep(0.25);
@@ -124,16 +167,21 @@
 {
     const QTextTableFormat& f = look.table;
     // Example: a border of LayoutDpi / 72 pixels shows as 1.00 point.
-    m_border->setValue(f.border() * PointsPerPixel);
+    showAndKeep(m_border, f.border() * PointsPerPixel, f.border());
     m_borderColour =
         f.borderBrush().style() == Qt::NoBrush ? QColor(Qt::black) : f.borderBrush().color();
     m_colour->setText(m_borderColour.name());
     // Pixels go to tenths of a millimetre and are divided by ten: 25 tenths show as 2.5 mm.
-    m_padding->setValue(PageUnits::toTenthsOfMm(f.cellPadding()) / 10.0);
+    showAndKeep(m_padding, PageUnits::toTenthsOfMm(f.cellPadding()) / 10.0, f.cellPadding());
     const QTextLength width = f.width();
-    // Only a percentage width shows as it is; any other width type shows as 100 %, and look always
-    // writes a percentage.
-    m_width->setValue(width.type() == QTextLength::PercentageLength ? int(width.rawValue()) : 100);
+    // A percentage width shows without its fraction, which is kept; any other width type shows as
+    // 100 %, and look always writes a percentage.
+    if (width.type() == QTextLength::PercentageLength) {
+        showAndKeep(m_width, width.rawValue(), width.rawValue());
+    } else {
+        m_width->setValue(100);
+        forgetKept(m_width);
+    }
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     // Centre is tested before right; left, justified or no horizontal alignment all select the
     // first entry.
@@ -150,12 +198,14 @@
     QTextTableFormat& f = look.table;
     // look starts from an empty format, so only the properties set here reach the caller; the
     // border style is always solid.
-    f.setBorder(m_border->value() / PointsPerPixel);
+    // Border, padding and width are converted from the number shown only if it has changed since
+    // setLook; otherwise the value that setLook was given goes back without rounding.
+    f.setBorder(keptOr(m_border, m_border->value() / PointsPerPixel));
     f.setBorderBrush(m_borderColour);
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     // Millimetres times ten give tenths, then pixels: 2.5 mm becomes 25 tenths.
-    f.setCellPadding(PageUnits::toPixels(m_padding->value() * 10));
-    f.setWidth(QTextLength(QTextLength::PercentageLength, m_width->value()));
+    f.setCellPadding(keptOr(m_padding, PageUnits::toPixels(m_padding->value() * 10)));
+    f.setWidth(QTextLength(QTextLength::PercentageLength, keptOr(m_width, m_width->value())));
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // The clamp maps index -1, no selection, to the first entry.
     f.setAlignment(alignments[std::clamp(m_alignment->currentIndex(), 0, 2)]);
